A response header whose value is folded onto further lines, each starting with a space or a tab, is not understood today. A continuation line without a colon makes the whole head fail as malformed, and one with a colon shows up as a separate header that the server never sent, while the real value is cut short. Older servers still fold long values, so their answers are lost or misread. A folded header should come out as one header with its complete value, the pieces joined by single spaces. Unfolded headers must read as they do now.

The header loop in ParseResponseHead treats one physical line as one header. It takes a line from rest, stops when that line is empty, looks for a colon, and stores what lies before and after the colon as a trimmed pair. That is right for most answers, but HTTP/1.x also has an old form in which a value goes on over several lines, and each further line begins with a space or a tab. Nothing in the loop looks at the first character of a line, so a continuation line is taken for a new header.

What goes wrong then depends on the text of the continuation. Take a head with "Set-Cookie: id=7;" followed by a line that holds a space and "Path=/". The present loop stores Set-Cookie with the value "id=7;", then finds no colon in the second line and returns the "malformed MIME header line" error. The status and the headers already parsed are lost with it, although the server used a form that a client should be able to read.

The other outcome is harder to notice. With "X-Info: see" followed by a tab and "note: later", the second line does contain a colon, and not at position 0, so it passes the check. The loop stores two pairs, X-Info with "see" and note with "later". Trim removes the tab from the name, so the second pair looks like an ordinary header. There is no error, the value of X-Info is incomplete, and a header called note exists that nobody sent.

The fix belongs where a header is stored. Once the first line has given a name and the start of a value, the parser should look at what follows in rest, and as long as the next line starts with a blank, that line belongs to the same value. For this I want two small helpers. AtFold says whether the remaining text starts with a space or a tab, and AppendFolds consumes such lines and adds them to the value. The pair goes into r.headers only when the value is complete.

One alternative is to leave the loop as it is and, on meeting a line that starts with a blank, append it to r.headers.back(). That works too, but each round would then have to ask whether it holds a header or a continuation, and whether there is a last header at all. Another is to unfold the complete head into a new string before parsing. This would copy the text of each response for the sake of a rare case, and it would blur which line an error message quotes. Taking the continuation lines directly behind their header avoids both.

For the joining I use one space in place of the line break and the blanks around it. AppendFolds trims each further line and puts a single space in front of it, but only if the value already has some text. The second condition matters for a header whose first line ends at the colon, such as "X-Long:" followed by a space and "abc". The value should be "abc", without a leading space, just as Trim delivers it for an unfolded header. A continuation line that holds nothing but blanks contributes nothing, so it leaves no double space or trailing space behind.

With the new lines the first example gives one pair, Set-Cookie with "id=7; Path=/", and no error. The second gives one pair, X-Info with "see note: later", and no pair called note. A caller that looked for note in such a response no longer finds it, which is the intended result. A header followed by a line that does not start with a blank takes no turn in the fold loop, so its name and value are the same trimmed texts as before.

The colon check stays in front of the folding, and that is deliberate. The name has to be on the first line of a header, so "X-Long" followed by a blank and ": abc" still fails, and the message still quotes "X-Long" alone. If I joined the lines first and searched for the colon afterwards, this input would be accepted and the error text for other bad lines could change. Neither is needed to read folded values.

A line that starts with a blank directly behind the status line is a special case, because there is no header it could continue. The loop fetches it with NextLine before any folding is considered, so it is still read as a header of its own: accepted if it has a colon behind its first character, refused otherwise. I keep that as it is, since rejecting or skipping such a line would be a separate decision about malformed answers, and I state it in a comment.

I also have to be sure that the end of the head is found in the same place. HeadEnd returns a position only when an LF is followed by another LF or by CR LF. A line with a single space in it puts the space behind the LF, so the head is not cut there, and the parser now sees that line as an empty continuation instead of a malformed header. The two views agree, and a short comment in HeadEnd should say so. The real empty line begins with CR or LF, neither of which is a blank, so AtFold is false there and the outer loop breaks on it as before.

The fold loop ends safely on truncated text as well. NextLine takes text without a newline as a whole and leaves it empty, and AtFold is false for empty text. The comment in NextLine names only the header loop as relying on this, so it should mention the second one. The test for a space or a tab is now needed in Trim and in AtFold, so it gets one shared helper, IsBlank, and Trim keeps its behaviour. Since the finished name and value are moved into the pair, the file should include utility. The comment at the top should say that a folded header gives one pair.

Tests should pin down both examples above, with the number of pairs as well as the values, because the invented header is the part that a check on X-Info alone would miss. Further cases worth having are a value folded over three lines with mixed spaces and tabs, a first line that ends at the colon, a continuation of blanks only, and a folded header followed by a normal one, to show that the next header is still read separately. A header without a colon that is followed by a continuation should still give the malformed line error.

@@ -1,14 +1,18 @@
 /*
  * Reads HTTP response heads from a connection and turns their text into a status, a reason text
- * and header pairs in the order received. ResponseReader::Read repeats ReadOne until a final
- * answer arrives; ReadOne fills buf_ until HeadEnd finds the blank line and hands exactly that
- * part to ParseResponseHead. Bytes received behind the head stay in buf_, so a caller that goes on
- * using the connection must fetch them with TakeBuffered after Read.
+ * and header pairs in the order received. A header whose value is folded onto further lines gives
+ * one pair, its pieces joined by single spaces.
+ *
+ * ResponseReader::Read repeats ReadOne until a final answer arrives; ReadOne fills buf_ until
+ * HeadEnd finds the blank line and hands exactly that part to ParseResponseHead. Bytes received
+ * behind the head stay in buf_, so a caller that goes on using the connection must fetch them with
+ * TakeBuffered after Read.
  */
 #include "core/adapter/outbound/http_response.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/common/format.h"
 
@@ -22,9 +26,12 @@
          });
 }
 
+// The characters that may surround a header value and that mark a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -33,16 +40,34 @@
   size_t nl = text.find('\n');
   std::string_view line = text.substr(0, nl);
   // Text without a newline is taken whole as the last line and leaves text empty, which ends the
-  // header loop in ParseResponseHead.
+  // header loop in ParseResponseHead as well as the fold loop in AppendFolds.
   text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+// Whether text starts with a continuation line, that is, a line that begins with a space or a tab
+// and carries on the value of the header in front of it.
+bool AtFold(std::string_view text) { return !text.empty() && IsBlank(text.front()); }
+
+// Adds the continuation lines at the start of text to value; text advances past them.
+void AppendFolds(std::string_view& text, std::string& value) {
+  while (AtFold(text)) {
+    std::string_view part = Trim(NextLine(text));
+    // A continuation of blanks only carries no text and must not leave a stray space in value.
+    if (part.empty()) continue;
+    // The line break and the blanks around it count as one space. A value that starts on a
+    // continuation line, as in "A:\r\n b", gets none in front.
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+}
+
 // The position just behind the empty line that ends a head, or npos.
 size_t HeadEnd(const std::vector<uint8_t>& b) {
   // Both LF LF and LF CR LF end a head: in "A\r\n\r\n" the LF at index 2 is followed by CR LF, so
-  // the result is 5.
+  // the result is 5. A line of blanks is not empty and does not end the head; AppendFolds takes it
+  // as a continuation without text.
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] != '\n') continue;
     if (b[i + 1] == '\n') return i + 2;
@@ -76,11 +101,20 @@
   r.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   r.status_text = std::string(status);
   while (!rest.empty()) {
+    // Each round takes one header: its first line here and its continuation lines further down. A
+    // line behind the status line has no header to continue, so it is a first line even when it
+    // starts with a blank.
     line = NextLine(rest);
     if (line.empty()) break;
+    // The name and its colon must stand on the first line, so they are checked before folding.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Errorf("malformed MIME header line: %s", line);
-    r.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    std::string name(Trim(line.substr(0, colon)));
+    std::string value(Trim(line.substr(colon + 1)));
+    // A continuation line may contain a colon of its own, as in a folded date or URL, so it has to
+    // be taken here before the next round could read it as a header.
+    AppendFolds(rest, value);
+    r.headers.emplace_back(std::move(name), std::move(value));
   }
   return r;
 }
